When the bank sends a deposit whose amount cannot be read, or whose text holds characters we cannot store, the deposit is stored in altered form, but the message after either deposit query does not mention it. The office then sees an ordinary count and may miss a deposit that needs attention. After both queries, say how many fetched deposits have each problem. Messages for clean lists stay as they are.

Both queries store what they fetch and then build a message from counts. The pending query reports the applied count and, when there are any, the cancellations of deposits that had already been applied. The query by date reports just depositCount(). Neither looks at the individual deposits, although each VirtualDeposit carries two flags from parsing: amountRead is false when the amount was no number, and replaced is true when a character had to become '?'. StoreDeposits keeps such deposits with an amount of 0 or with the altered text, and puts a remark on the row for someone to settle. A deposit of 0 never pays a bill, so it stays unapplied, and the message gives no hint why.

I count the two flags over comm.deposits() in one helper in the anonymous namespace and let both queries use it. The helper returns a list of lines without separators, because the two messages are put together differently. The pending message ends each line with "\r" before its closing hint, while the date message is a single sentence that needs "\r" in front of anything that follows. Searching the stored history for the remarks would also find old rows that have nothing to do with this query, and it would need table access that these functions otherwise leave to TVirtComm. The flags are already in memory and describe exactly the list that the message counts.

Take a date query that fetches two deposits, one with an unreadable amount. Today it returns "2개의 입금내역이 있습니다". With the change, that sentence is followed by "\r" and "1개의 입금내역은 금액을 읽을 수 없어 0원으로 저장되었으니 직접 처리하셔야 합니다". If both deposits are clean, the helper returns an empty list and the message is the same single sentence as today. In the pending query, the new lines come after the cancellation line, if there is one, and before the hint that starts with "\r세부내역은", so that hint still closes the message.

A deposit can have both faults. I count it in both lines, since the amount and the text each have to be checked, so the two numbers may add up to more than the number of faulty deposits. The counts cover the fetched deposits, not just newly stored ones, which matches depositCount() in the same message. Fetching a date again therefore repeats the warning, even if someone has settled the row in the meantime. I accept that, because the first number in the message repeats in the same way. The changed flag stays true in both outcomes, so the callers reload their lists as before.

A test should pin down the date message for one unreadable amount, for one replaced character and for one deposit with both faults, where both lines appear with the unreadable amount first. For the pending query, it should check that the new line stands between the counts and the closing hint. Lists without faults should keep their exact present texts.

@@ -37,6 +37,27 @@
   notices.EventRef = row.sequence.trimmed();
 }
 
+// What to tell about fetched deposits that were stored in altered form: one line for each kind of
+// fault that occurred, without line ends. An unreadable amount is stored as 0, which never pays a
+// bill, so the deposit stays unapplied until someone settles it. A deposit with both faults counts
+// in both lines.
+QStringList alteredDepositLines(const TVirtComm& comm) {
+  int unreadAmounts = 0;
+  int replacedTexts = 0;
+  for (const VirtualDeposit& deposit : comm.deposits()) {
+    if (!deposit.amountRead) ++unreadAmounts;
+    if (deposit.replaced) ++replacedTexts;
+  }
+  QStringList lines;
+  if (unreadAmounts > 0)
+    lines.append(QString::number(unreadAmounts) +
+                 u"개의 입금내역은 금액을 읽을 수 없어 0원으로 저장되었으니 직접 처리하셔야 합니다"_s);
+  if (replacedTexts > 0)
+    lines.append(QString::number(replacedTexts) +
+                 u"개의 입금내역은 쓸 수 없는 글자가 '?'로 바뀌어 저장되었으니 확인하셔야 합니다"_s);
+  return lines;
+}
+
 }  // namespace
 
 DepositQueryOutcome queryPendingDeposits(TVirtComm& comm) {
@@ -51,6 +72,8 @@
                     QString::number(comm.appliedCount()) + u"개의 반영내역이 있습니다\r"_s;
   if (comm.cancelledAppliedCount() > 0)
     message += QString::number(comm.cancelledAppliedCount()) + u"개의 입금취소는 이미 반영된 입금이라서 직접 처리하셔야 합니다\r"_s;
+  const QStringList altered = alteredDepositLines(comm);
+  for (const QString& line : altered) message += line + u'\r';
   message += u"\r세부내역은 [가상계좌 입금관리:F7]에서 확인할 수 있습니다"_s;
   return {message, true};
 }
@@ -71,9 +94,12 @@
   if (!comm.QueryDeposits(date, error)) return {error, false};
   if (comm.depositCount() == 0) return {};
   comm.StoreDeposits();
+  QString message = QString::number(comm.depositCount()) + u"개의 입금내역이 있습니다"_s;
+  const QStringList altered = alteredDepositLines(comm);
+  for (const QString& line : altered) message += u'\r' + line;
   // Reports a change although nothing was applied, because the stored deposits belong in the
   // unapplied list and its count.
-  return {QString::number(comm.depositCount()) + u"개의 입금내역이 있습니다"_s, true};
+  return {message, true};
 }
 
 int sendDepositNotices(TTransComm& notices, const QList<DepositRow>& rows) {
